The return tests on the POS sales screen say that a refused return leaves the ledger as it was, but they mostly count rows. A changed amount on an existing line or payment would slip through, and the test of returns that cannot be booked does not look at the payments. No test covers a clerk who gives up a return, by cancelling the panel or by answering No to either question. Please have the over-return, half-way failure and cannot-be-booked tests compare stored values, and cover a given-up return, including that the line can still be returned in full afterwards.

The return of a sold line writes to two tables, IA010MS for the lines and IA020MS for the payments. The suite promises that a refused return books nothing, and this promise matters because a wrong ledger is hard to notice later. The present checks express it mostly through SELECT COUNT(*), which shows that no row appeared or vanished. A count says nothing about whether an existing row still holds its values.

The test of returns that cannot be booked shows the gap well. Its comment says that each refusal leaves the ledger as it was, but its last ledger check only expects the count of IA010MS to be "4". If a refusal changed the SALE_AMT of a line from 24000 to 12000, the count would still be "4" and the test would pass. A stray change in IA020MS would also pass, because that check does not read the table at all.

The half-way failure has a similar hole. Its payment check counts the rows of outlets 3101 and 3102 whose BILL_NO is not '0003', and expects "0". A failed write that altered a payment of bill 0003 itself would fall outside that WHERE clause. The test of over-returns compares the counts of both tables before and after the refusal, so it catches new rows but not altered ones.

I want one reading of the ledger that these tests can take before and after. A helper in the fixture, ledger(), fits best, next to lineRow and returnLine. It returns the lines followed by the payments as one QStringList, with keys, quantities and amounts, plus the user and address on the lines and REMARKS on the payments. It uses queryRows, which the tests already use for their ledger checks, and columns that the fixture or the tests already name.

Both statements need an ORDER BY. Without it the engines may return rows in any order, and PostgreSQL in particular may move a row after an update, so an equality check could fail for no good reason. I order the lines by date, outlet, POS, bill and sequence, and the payments by date, outlet, POS, bill, SALE_YN, PAY_CODE and PAY_SEQ. That should be enough to fix the order of the rows these tests hold.

I considered adding more narrow queries to each test, such as a sum of SALE_AMT per table. A sum can hide two changes that cancel out, and returns are exactly where equal amounts with opposite signs meet. Comparing the rows avoids that, and a failure then prints both lists, so the changed row can be found directly. In the over-return test the comparison replaces the two counts, because equal lists of rows imply equal counts. In the other two tests the existing count checks stay, since they state the expected number outright.

The over-return test has a second half, where bill 0003 is returned once and then refused. There the snapshot has to be taken between the two calls of returnLine, because the first return rightly changes the ledger. I call it returnedOnce to make clear that it already contains that first return. The check after the second call then shows that the refusal added nothing and altered nothing.

The other gap is the clerk who changes their mind. bbtApply asks two questions: whether the return information is right, and whether to save. There is also bbtReturnCancel, which closes the panel before any question. I want three ways out: cancel with the quantity typed, No to the first question, and Yes to the first but No to the second. After each of them the ledger must equal the snapshot, and after either No the log must not contain kSaved.

I avoid fixing what the screen does with the panel after a No, because the interface does not promise it. The test clicks bbtReturnCancel after each No and then expects bbtSearch to be enabled, which is sound whether or not the panel was still open. The number of questions is worth pinning, though. With no agreement there must be 1 question and with one agreement there must be 2, which proves that each No reached the question it was meant for.

Giving up should also leave no trace in what may still be returned. The test therefore ends each case with a return of the full quantity, answered Yes twice, and expects kSaved as the third box. If a declined attempt had been counted against the line, this last return would probably be refused as more than was sold.

I run this for two lines, since they are booked differently. For outlet 5069, bill 0001 and quantity 2, the ledger must grow by 2 rows, one line and one refund. For outlet 3101, bill 0003 and quantity 1, it must grow by 4 rows, one line and three payments, because that line is sold through another outlet's POS. These numbers follow from the booking rule, which other cases of the suite probably pin in detail. Each case opens a fresh screen and takes its own snapshot, so the first booking does not disturb the second.

Only the tests change, so the screen behaves as before. The snapshot in the half-way failure is taken after the closing row for 3101 goes into KE020MS, and in the cannot-be-booked test before the day is closed. Either moment works, because ledger() does not read KE020MS. What should still be checked is the suite on both engines, since the text of a number could differ between them, although each comparison only sets rows of one engine against rows of the same engine.

@@ -100,6 +100,19 @@
             if (screen->rgrMenu->cellText(r, u"BILL_NO"_s) == bill && screen->rgrMenu->cellText(r, u"BILL_SEQ"_s) == seq) return r;
         return -1;
     }
+    // The ledger as stored, in a fixed order: the sale values of every line, then those of every
+    // payment. What books nothing leaves it equal.
+    static QStringList ledger() {
+        const QStringList lines = queryRows(
+            u"SELECT SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, MENU_ITEM1, MENU_ITEM2,"
+             " MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, TAX_YN, TAX_CALCU_CODE, TICKET_KIND, UNIT_AMT, SALE_QTY, DC_RATE,"
+             " DC_AMT, SALE_AMT, NET_AMT, VAT_AMT, TIP_AMT, KOREAN_QTY, FOREIGN_QTY, U_EMP_NO, U_IP FROM IA010MS"
+             " ORDER BY SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ"_s);
+        const QStringList payments = queryRows(
+            u"SELECT SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT, REMARKS FROM IA020MS"
+             " ORDER BY SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ"_s);
+        return lines + payments;
+    }
     // Double-click on a line, type the quantity and apply.
     void returnLine(const QString& bill, int quantity, const QString& seq = u"1"_s) {
         emit screen->rgrMenu->cellDoubleClicked(lineRow(bill, seq), 0);
@@ -288,8 +301,7 @@
     messages.answer({true, true});
     returnLine(u"0001"_s, 2);
     EXPECT_EQ(messages.log().value(2), kSaved);
-    const QString countLines = u"SELECT COUNT(*) FROM IA010MS"_s, countPayments = u"SELECT COUNT(*) FROM IA020MS"_s;
-    const QStringList lines = queryRows(countLines), payments = queryRows(countPayments);
+    const QStringList before = ledger();
 
     messages.clear();
     messages.answer({true, true});
@@ -297,8 +309,7 @@
     ASSERT_FALSE(messages.errors().isEmpty());
     EXPECT_TRUE(messages.errors()[0].startsWith(u"자료를 저장하지 못했습니다.\r\r에러내용:\r반품수량이 판매수량을 넘습니다."_s))
         << messages.errors()[0].toStdString();
-    EXPECT_EQ(queryRows(countLines), lines);
-    EXPECT_EQ(queryRows(countPayments), payments);
+    EXPECT_EQ(ledger(), before);
     EXPECT_TRUE(screen->panReturn->isVisibleTo(screen.get()));
     screen->bbtReturnCancel->click();
 
@@ -307,9 +318,11 @@
     messages.answer({true, true, true, true});
     returnLine(u"0003"_s, 1);
     EXPECT_EQ(messages.errors(), QStringList{});
+    const QStringList returnedOnce = ledger();
     returnLine(u"0003"_s, 1);
     ASSERT_FALSE(messages.errors().isEmpty());
     EXPECT_TRUE(messages.errors()[0].contains(u"반품수량이 판매수량을 넘습니다."_s));
+    EXPECT_EQ(ledger(), returnedOnce);
     EXPECT_EQ(queryRows(u"SELECT SUM(SALE_QTY) FROM IA010MS WHERE UPJANG_CODE = '3102'"_s), QStringList{u"0"_s});
     EXPECT_EQ(queryRows(u"SELECT SUM(SALE_AMT) FROM IA020MS WHERE UPJANG_CODE IN ('3101', '3102') AND BILL_NO <> '0003'"_s),
               QStringList{u"-5000"_s});
@@ -363,6 +376,7 @@
 // nothing: not the line, not the payments. The panel stays open with the error shown.
 TEST_P(PosSales, FailureInTheMiddleOfAReturnLeavesNothingBooked) {
     exec(u"INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20261205', '3101', 'Y')"_s);
+    const QStringList before = ledger();
     open();
     search(u"3101"_s);
     messages.answer({true, true});
@@ -374,11 +388,62 @@
               QStringList{u"0"_s});
     EXPECT_TRUE(screen->panReturn->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->rgrMenu->isEnabled());
+    EXPECT_EQ(ledger(), before);
+}
+
+// A return the clerk gives up books nothing: cancelled with the quantity typed, or answered with
+// No at the first question or at the second. It does not count against the line either, which
+// can still be returned whole: one line and its refund on a plain POS, one line and three
+// payments on a multi-outlet POS.
+TEST_P(PosSales, ReturnGivenUpBooksNothingAndLeavesTheLineReturnable) {
+    struct Case {
+        const char* outlet;
+        const char* bill;
+        int quantity;
+        int bookedRows;
+    };
+    for (const Case& c : {Case{"5069", "0001", 2, 2}, Case{"3101", "0003", 1, 4}}) {
+        SCOPED_TRACE(c.outlet);
+        const QString bill = QString::fromLatin1(c.bill);
+        open();
+        search(QLatin1String(c.outlet));
+        const QStringList before = ledger();
+
+        messages.clear();
+        emit screen->rgrMenu->cellDoubleClicked(lineRow(bill, u"1"_s), 0);
+        ASSERT_TRUE(screen->panReturn->isVisibleTo(screen.get()));
+        screen->ned_return_qty->setValue(c.quantity);
+        screen->ned_return_qtyExit();
+        screen->bbtReturnCancel->click();
+        EXPECT_FALSE(screen->panReturn->isVisibleTo(screen.get()));
+        EXPECT_EQ(messages.questions(), QStringList{});
+        EXPECT_EQ(ledger(), before);
+
+        for (const int agreed : {0, 1}) {
+            SCOPED_TRACE(agreed);
+            messages.clear();
+            if (agreed > 0) messages.answer({true});
+            messages.answer({false});
+            returnLine(bill, c.quantity);
+            EXPECT_EQ(messages.questions().size(), agreed + 1);
+            EXPECT_FALSE(messages.log().contains(kSaved));
+            EXPECT_EQ(ledger(), before);
+            screen->bbtReturnCancel->click();
+            EXPECT_TRUE(screen->bbtSearch->isEnabled());
+        }
+
+        messages.clear();
+        messages.answer({true, true});
+        returnLine(bill, c.quantity);
+        EXPECT_EQ(messages.log().value(2), kSaved);
+        EXPECT_EQ(ledger().size(), before.size() + c.bookedRows);
+    }
 }
 
 // What cannot be returned: a closed day, a voided line, a return line, more than was sold, and
 // nothing at all. Each is refused with a word and leaves the ledger as it was.
 TEST_P(PosSales, ReturnsThatCannotBeBookedAreRefused) {
+    const QStringList before = ledger();
     exec(u"UPDATE KE020MS SET CLOSE_YN = 'Y'"_s);
     open();
     search(u"5069"_s);
@@ -411,6 +476,7 @@
     EXPECT_FALSE(screen->panReturn->isVisibleTo(screen.get()));
     EXPECT_TRUE(screen->bbtSearch->isEnabled());
     EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM IA010MS"_s), QStringList{u"4"_s});
+    EXPECT_EQ(ledger(), before);
 
     // the review screen never opens the return
     open<TfrmJCS110>();
